The data-driven cases for the account editor's changes map can pass without testing anything. If a row names a field that `changes()` does not recognise, the form stays unedited. A row that expects its value to be dropped then still gets exactly the keys it asks for. The same happens when a row's text equals the loaded one, or when a text sits in a column that the row's field does not use. Such a row should fail and say what is wrong with it, so that the limit cases prove what their names claim. The existing rows must keep passing with their present expectations.

`changes()` fills a form from the loaded account and then picks the field to edit through a chain of comparisons on `field`: `firstName`, `password`, `phone`, `jobTitle` and `paypal`. The chain has no final `else`. The comment above it explains why: in the "no edits" row the name is empty and no branch applies. But the chain treats every other unmatched name in the same way, so a misspelt name is indistinguishable from a deliberate absence of edits.

This matters because of what the rows expect. The comment on `changes_data()` says that a value outside its limits is left out of the map without an error, which gives the same keys as an unedited form. A row that tests a rejected value therefore expects `always`, and `always` is also what a row gets when its edit never happens. The rows on the rejecting side of a limit are exactly the ones that cannot notice a lost edit. A row that expects an additional key would at least fail, though its message would point at the map and not at the row.

Take a row with field `firstname`, value `A` and expected keys `always`. Under the present lines no comparison matches, `form.firstName` stays `Ann`, and `changesMap()` sees an unedited form. The keys are wallpaper, photo and credit_card, so the row passes although the one-letter name was never tried. With the new lines the lookup returns null, and the row stops with the message that no form field is named firstname. Spelt correctly as `firstName`, the row finds the text `Ann`, sees that `A` differs from it, stores `A` and goes on to the map as before.

The smallest remedy would be an `else` at the end of the chain that fails on a non-empty name. It catches the misspelling but not the second way to lose an edit, which is a value equal to the loaded one. A row with `firstName` and `Ann` would still expect `always` and get it for the wrong reason. Checking for that inside the chain would mean repeating the comparison in each branch. I prefer a small helper, `editedText()`, that maps the row's name to a pointer to the form's text. One comparison and one assignment then serve all five names.

The comparison has to be on the raw text, not on the trimmed one. The row "same name, blanks around" gives `  Ann ` on purpose: it differs from `Ann` as typed, and the point is that the map treats the two as equal after trimming. A check on trimmed text would reject this valid row. For the password rows the helper returns `oldPassword`, which is empty in a form made from an account, so any old password that a row gives counts as an edit.

The `second` column needs its own rule, because only the password branch reads it. A text placed there by a `phone` row is ignored today. I require that `second` is filled exactly when the field is `password`, which covers both a stray text and a password row that lacks its new half. In the same spirit, a row without a field must not carry a value, since there would be nowhere to put it.

The helper returns null instead of failing by itself, because `QVERIFY2` returns from the function in which it stands. Used inside the helper, it would not stop the test function, and it would not fit a function that returns a pointer. So the checks stay in `changes()`, ahead of the call to `changesMap()`, and a badly written row never reaches the comparison of keys. The unknown name goes into the failure message, since that is what the author of the row has to correct.

No expectation about the map itself changes, so no row needs other keys. The comments do need attention: the remark that none of the branches applies becomes false and has to go, and the empty field name deserves an explanation at the "no edits" row, where it is used. The description of the rows should also say that the edit is checked first, because this is what gives the rejecting rows their value. A row added later with a new field name fails until `editedText()` knows that name, which is the behaviour I want.

@@ -43,6 +43,23 @@
 // credit_card.
 const QStringList always{"wallpaper", "photo", "credit_card"};
 
+// The text of the form that a row of changes() edits, by the name the row gives; null for a name
+// not known here, so that a misspelt one cannot pass as an unedited form.
+QString *editedText(accountEdit::Form &form, const QString &field)
+{
+    if (field == "firstName")
+        return &form.firstName;
+    if (field == "password")
+        return &form.oldPassword;
+    if (field == "phone")
+        return &form.phone;
+    if (field == "jobTitle")
+        return &form.jobTitle;
+    if (field == "paypal")
+        return &form.paypal;
+    return nullptr;
+}
+
 } // namespace
 
 class TestAccountChanges final : public QObject {
@@ -51,7 +68,8 @@
 private Q_SLOTS:
     // The rows sit on both sides of the limits. A first name is accepted from 2 to 24 characters,
     // so those of 1 and 25 are dropped. A value outside its limits is left out of the map without
-    // an error, which gives the same keys as an unedited form.
+    // an error, which gives the same keys as an unedited form. changes() therefore checks first
+    // that the row really edits the form.
     void changes_data()
     {
         QTest::addColumn<QString>("field");
@@ -59,6 +77,7 @@
         QTest::addColumn<QString>("second"); // the new password, for the password rows
         QTest::addColumn<QStringList>("keys");
         const QStringList names{"wallpaper", "photo", "firstName", "credit_card"};
+        // An empty field name stands for no edit; such a row gives no texts either.
         QTest::newRow("no edits") << ""
                                   << ""
                                   << "" << always;
@@ -107,20 +126,21 @@
         QFETCH(QStringList, keys);
         const MyAccountModel account = loaded();
         // Filled from the account, so fields the row does not touch equal the loaded values and
-        // add no key. In the "no edits" row the field name is empty and none of the branches below
-        // applies.
+        // add no key.
         accountEdit::Form form = accountEdit::Form::of(account);
-        if (field == "firstName")
-            form.firstName = value;
-        else if (field == "password") {
-            form.oldPassword = value;
+        // The password rows give a second text, and no other row does.
+        QCOMPARE(!second.isEmpty(), field == "password");
+        if (field.isEmpty()) {
+            QVERIFY2(value.isEmpty(), "the row gives a text but no field");
+        } else {
+            QString *const text = editedText(form, field);
+            QVERIFY2(text != nullptr, qPrintable(QStringLiteral("no form field is named %1").arg(field)));
+            // Compared untrimmed: blanks around the loaded text are an edit of the form.
+            QVERIFY2(*text != value, "the row's text equals the loaded one");
+            *text = value;
+        }
+        if (field == "password")
             form.newPassword = second;
-        } else if (field == "phone")
-            form.phone = value;
-        else if (field == "jobTitle")
-            form.jobTitle = value;
-        else if (field == "paypal")
-            form.paypal = value;
         const Json map = accountEdit::changesMap(form, account);
         // Joined into one string, so a failure prints both lists whole and a wrong order shows as
         // plainly as a missing key.
